The map read listener tests can pass without testing anything, and their failures are hard to read. If the rich map is not saved, or a scratch file or a map written back for comparison does not reach the disk whole, the test that compares listened and unlistened loads may still succeed, because both sides go wrong alike. Such a setup fault should fail the test and say what went wrong. A failure in that test should also name the prefix length or the inverted byte instead of a bare index, and mismatched findings should print readably.

The test that compares loads with and without a listener only asks that two results agree. That is the right question, but it makes the test blind to faults that hit both sides equally. Three steps around it can fail without anyone noticing: saving the rich map, writing the bytes under test to a scratch file, and saving each loaded map so that its bytes can be compared.

The worst case is the first one. The return value of h.save is ignored, and ScratchFile::bytes gives an empty vector for a missing file. With rich empty, the prefix loop still runs once for length 0 and the inversion loop does not run at all. That leaves one empty variant, which both loads should refuse for want of the magic, so both saves should give the same bytes and the test passes. I want the unmodified rich file to load before any variant is made from it. The triggers that save returns would be another source for this check, but comparing them needs the action's condition ids. Loading the file asks directly for what the test needs, and an empty file fails it.

In load, the bytes go through std::ofstream inside ScratchFile::write, which does not report an error. A file cut short by a full disk is then read as if the shorter content were the case under test. Reading the file back and comparing it with bytes catches both a missing and a shortened file. It costs one more small read for each load, which I accept for files of this size. It has to be an EXPECT_TRUE, because load returns bool and a fatal assertion cannot be used there. I compare with == instead of EXPECT_EQ, so that the message gives the file name and the byte count and not a dump of two vectors.

In saved, the stream is closed by leaving a scope, and the destructor has no way to tell the test that a write failed. KespOStream::finish does the same work and returns whether the whole file was stored. Once finish is called explicitly, the file is written and closed before file.bytes() reads it, so the inner scope and its comment lose their reason and can go. The stream is declared after file, so it is still destroyed before the scratch file is deleted.

The messages are the other half. A failing variant now prints only i. If i is 5, the reader has to work out that the variant is the first 15 bytes. If the rich file had 300 bytes, there would be 101 prefixes, and index 150 would mean that the byte at offset (150 - 101) * 2 = 98 is inverted. Keeping a description beside each variant's bytes gives "the first 15 bytes" or "byte 98 inverted" directly. Putting it in a SCOPED_TRACE means that the checks inside load and saved carry it as well, which a message on the two ASSERT_EQ lines would not achieve.

Report has no printer, so googletest falls back to its raw bytes. A duplicate property at offset 27 appears as an 8-byte object with 0A and 1B among its bytes. A PrintTo beside the comparison operator turns this into "finding 10 at offset 27". The number is the position in MapReadFinding, counted from 0. I considered a table of finding names, but it would have to follow every change of the enum, and the number together with the offset is enough to find the item.

One side effect needs care. The new checks in load and saved are not fatal, so a full disk would produce several failures for every variant. The loop therefore stops after the first variant that records any failure, which the existing fatal assertions already do for a disagreement.

The variants themselves stay the same: prefixes in steps of three bytes and inversions at even offsets. Both comparisons remain as strict as they are, and loads that fail for both sides are still accepted. All the new checks hold whenever the disk works and the rich map saves properly, so they should fail only for a real setup fault.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "mapfile/map_file_format.h"
@@ -29,6 +31,11 @@
         // Lets EXPECT_EQ compare whole vectors of reports, which also catches a missing, extra or
         // misplaced one.
         bool operator==(const Report&) const = default;
+        // What a failed comparison shows instead of raw bytes; the number is the finding's
+        // position in MapReadFinding, counted from 0.
+        friend void PrintTo(const Report& r, std::ostream* out) {
+            *out << "finding " << static_cast<uint32_t>(r.finding) << " at offset " << r.offset;
+        }
     };
     std::vector<Block> blocks;
     std::vector<Report> reports;
@@ -39,6 +46,9 @@
 bool load(const std::vector<uint8_t>& bytes, OwnedMap& map, MapReadListener* listener) {
     ScratchFile file;
     file.write(bytes);
+    // A file that is missing or cut short would be read as if it were the case under test.
+    EXPECT_TRUE(file.bytes() == bytes)
+        << "the scratch file " << file.name() << " does not hold the " << bytes.size() << " bytes to load";
     KespIStream in(file.name());
     const char folder[256] = "/tmp/";
     // The callback accepts each tileset without touching it, and the custom origin leaves paths as
@@ -52,12 +62,11 @@
 // can be compared by comparing their bytes.
 std::vector<uint8_t> saved(OwnedMap& map) {
     ScratchFile file;
-    {
-        // The scope ends the stream's life before the file is read back, as the last bytes may sit
-        // in its buffer until then.
-        KespOStream out(file.name(), 6);
-        writeMap(out, map.content(), 7, PathRules{kOriginCustom, "", "", file.name()});
-    }
+    KespOStream out(file.name(), 6);
+    writeMap(out, map.content(), 7, PathRules{kOriginCustom, "", "", file.name()});
+    // The last bytes may sit in the stream's buffer until finish() closes the file. Two saves that
+    // failed alike would compare equal, so a failed one is reported here.
+    EXPECT_TRUE(out.finish()) << "the map was not saved whole to " << file.name();
     return file.bytes();
 }
 
@@ -179,23 +188,36 @@
     ScratchFile file;
     h.save(file.name());
     const std::vector<uint8_t> rich = file.bytes();
-    std::vector<std::vector<uint8_t>> variants;
+    // Without a sound file to start from, the variants would agree and prove nothing.
+    OwnedMap whole;
+    ASSERT_TRUE(load(rich, whole, nullptr)) << "the saved rich map of " << rich.size() << " bytes does not load";
+    struct Variant {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Variant> variants;
     // The prefixes begin with the empty file and grow by three bytes at a time, which keeps the
     // number of loads down yet still cuts inside fields of every width.
-    for (size_t length = 0; length <= rich.size(); length += 3) variants.emplace_back(rich.begin(), rich.begin() + length);
+    for (size_t length = 0; length <= rich.size(); length += 3) {
+        variants.push_back({"the first " + std::to_string(length) + " bytes",
+                            std::vector<uint8_t>(rich.begin(), rich.begin() + length)});
+    }
     for (size_t at = 0; at < rich.size(); at += 2) {
-        variants.push_back(rich);
+        variants.push_back({"byte " + std::to_string(at) + " inverted", rich});
         // Each variant has a single byte inverted, at an even offset, and is otherwise the whole
         // file.
-        variants.back()[at] ^= 0xFF;
-    }
-    for (size_t i = 0; i < variants.size(); ++i) {
+        variants.back().bytes[at] ^= 0xFF;
+    }
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.what);
         OwnedMap quiet, heard;
         Heard listener;
         // Many variants fail to load, and that is fine: the two loads only have to agree.
-        ASSERT_EQ(load(variants[i], quiet, nullptr), load(variants[i], heard, &listener)) << i;
+        ASSERT_EQ(load(v.bytes, quiet, nullptr), load(v.bytes, heard, &listener));
         // Checked after failed loads too, since a partly read map must also come out the same.
-        ASSERT_EQ(saved(quiet), saved(heard)) << i;
+        ASSERT_EQ(saved(quiet), saved(heard));
+        // A full disk would fail every later variant as well; the first one says enough.
+        if (HasFailure()) return;
     }
 }
 
